The disconnect tests run on CANUSB only, so nothing pins how a disconnect treats waiting frames on the Interface and Kvaser adapters. The header comment also says that queued frames are read first, without mentioning that a disconnect arriving in the yield for a rejected frame leaves the frames behind it unread. Please cover three cases with FormBG on each of the three adapters: a full queue is read out before the disconnect takes effect, a disconnect during a rejected frame, and a frame that arrives together with the disconnect. Correct the header comment to match. Existing checks must stay as strict as they are.

The header comment says that a disconnect is seen only at the top of a pass, "so queued frames are read first". That conclusion holds while the queue contains only accepted frames, because the worker then does not yield until the queue is empty. The same comment names a second reason to yield, a rejected frame. A user who disconnects in that yield is noticed at the top of the next pass, while later frames still wait in the queue.

Two things are therefore missing. The comment states a rule without its exception, and no test pins the exception. In addition, the disconnect tests play their frames on `kCanusb`, as `IsSeenOnlyAtTheTopOfAPass` does, so a difference in how the Interface or Kvaser run ends would go unnoticed. `RunBench` already makes the wider coverage cheap, since `Play` and `Run` take the adapter as a parameter and `kAllBindings` lists all three.

The first case is the ordinary one on each adapter. I queue 0x10 and 0x11 repeated 250 times, which is 500 frames, and let the first event clear `RxFlag`. If the worker yielded anywhere in the middle of the queue, that event would run early and stop the loop with fewer than 500 frames handled. A count of exactly 500 therefore shows both that no yield came too soon and that no frame was lost.

For that count I do not want to reuse `bench.qxt100.Reads()`, which the existing CANUSB test compares with 500. It counts readings of the support library's clock, and whether the other two adapters cause exactly one reading per frame would still have to be checked. The CSV log is a better measure, because it gets one record per accepted frame whichever adapter brought it. The existing `Reads()` check stays as it is.

The second case is the exception. The queue holds 0x10, 0x800 and 0x11, and the only event clears `RxFlag`. FormBG accepts 0x10 without yielding and rejects 0x800 as a standard identifier beyond 11 bits, so the first yield belongs to 0x800. The event then runs, the next pass sees the flag at 0, and 0x11 stays unread. The expected result is one yield, a received mark for 0x10 and none for 0x11. By the present comment a reader would expect 0x11 to be read as well.

I compare the received mark of 0x10 with "not 0" and not with a particular value. The point here is that the frame ahead of the rejected one was handled, and the exact value of the mark is a matter for other tests. For 0x11 the check is exact, because 0 is what an identifier that never arrived shows. The yield count of 1 adds a second guard: a loop that went on after the disconnect would reach the empty queue and yield again.

The third case is a frame that arrives in the same yield as the disconnect. The run starts with 0x10, and the event plays 0x11 and then clears the flag. The empty read has already happened by then, so the next thing the worker does is look at the flag, and it stops. The log holds one record and 0x11 has no received mark. This matters because a loop that tested the flag only after another read would still pass the 500-frame case but would take in this late frame.

I considered asking each adapter fake whether its queue is empty. The three queues sit in differently named members of the bench, so that would need a switch on the adapter inside the test file, and it would say less than the table and the log do about what the worker did with the frames. I also keep the new cases to `kFormBG`. The workers with 29 in their names keep a table of keys, so 0x800 is probably no rejected frame for them, and the second case would not carry over unchanged.

Counting records is something `HalfIsFlushedInTheLoopAfterRecord20001AndThenTheOtherFills` already does with a local lambda. Two of the new tests need the same count, so I move it into one helper, `RecordCount`, beside the constants, with the first log as its default. The half test keeps its expectations of 20001, 20001 and 1 for its three logs. A missing log makes `Records` return "no header", which contains no line end, so it counts as 0 and fails a positive expectation. The count relies on `std::count`, so I include `<algorithm>` directly.

Each new check runs in a loop over the adapters, so a bare failure would not say which adapter broke. I attach `WayName(binding, kFormBG)` to the checks, which prints for example "Kvaser_FormBG". Each round builds its own `RunBench`, so no queue, table or log carries over from one adapter to the next.

@@ -1,13 +1,15 @@
 /*
  * Checks how a running worker paces itself and when it stops. It yields only for an empty read or
  * a rejected frame. A disconnect is seen only at the top of a pass, so queued frames are read
- * first. Timer ticks run inside yields, and the settings are read again for every frame. The logs
+ * first, unless it comes in the yield for a rejected frame: those behind that one stay unread.
+ * Timer ticks run inside yields, and the settings are read again for every frame. The logs
  * hold halves of 20001 records: a full half is flushed inside the loop, and the half being filled
  * is written at the end. Every test drives the run through `events`, which the bench takes one per
  * yield.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 constexpr auto kCanusb = AdapterKind::kCanusb;
 constexpr auto kFormBG = WorkerKind::FormBG;
+
+// How many records the n-th log of the run holds; 0 also when there is no such log.
+std::int64_t RecordCount(const RunBench& bench, std::int32_t n = 1) {
+  const std::string text = bench.Records(n);
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 // 2000 frames are read in one stretch with no yield, one read each; the single yield is the empty
 // queue that ends the run.
@@ -60,6 +68,19 @@
   EXPECT_EQ(bench.qxt100.Reads(), 500);
 }
 
+// The log has one record for each frame, whichever adapter brings it. A yield ahead of the empty
+// queue would run the event too early and leave fewer than 500.
+TEST(Disconnect, LosesNoQueuedFrameOnAnyAdapter) {
+  for (const AdapterKind binding : kAllBindings) {
+    RunBench bench;
+    bench.LogToCsv();
+    bench.Play(binding, {{.id = 0x10}, {.id = 0x11}}, 250);
+    bench.events = {[&] { bench.RxFlag = 0; }};
+    bench.Run(binding, kFormBG);
+    EXPECT_EQ(RecordCount(bench), 500) << WayName(binding, kFormBG);
+  }
+}
+
 TEST(Disconnect, IsSeenOnlyAtTheTopOfAPass) {
   RunBench bench;
   bench.LogToCsv();
@@ -71,6 +92,36 @@
   EXPECT_EQ(bench.workers.FormBG_tables.frames->CAN11_Received(0x10), 3);
   EXPECT_EQ(bench.workers.FormBG_tables.frames->CAN11_Received(0x11), 0);
   EXPECT_EQ(bench.Records(), "         0 , 010 , 8 ,  01,02,03,04,05,06,07,08\r\n");
+}
+
+// The first yield is the one for the rejected 0x800, with 0x11 still in the queue behind it.
+TEST(Disconnect, DuringARejectedFrameLeavesThoseBehindItUnread) {
+  for (const AdapterKind binding : kAllBindings) {
+    RunBench bench;
+    bench.events = {[&] { bench.RxFlag = 0; }};
+    bench.Run(binding, kFormBG, {{.id = 0x10}, {.id = 0x800}, {.id = 0x11}});
+    EXPECT_EQ(bench.loop.Yields(), 1) << WayName(binding, kFormBG);
+    EXPECT_NE(bench.workers.FormBG_tables.frames->CAN11_Received(0x10), 0)
+        << WayName(binding, kFormBG);
+    EXPECT_EQ(bench.workers.FormBG_tables.frames->CAN11_Received(0x11), 0)
+        << WayName(binding, kFormBG);
+  }
+}
+
+// The flag is looked at before the next read, so a frame from the same yield comes too late.
+TEST(Disconnect, LeavesAFrameThatComesWithItUnread) {
+  for (const AdapterKind binding : kAllBindings) {
+    RunBench bench;
+    bench.LogToCsv();
+    bench.events = {[&] {
+      bench.Play(binding, {{.id = 0x11}});
+      bench.RxFlag = 0;
+    }};
+    bench.Run(binding, kFormBG, {{.id = 0x10}});
+    EXPECT_EQ(RecordCount(bench), 1) << WayName(binding, kFormBG);
+    EXPECT_EQ(bench.workers.FormBG_tables.frames->CAN11_Received(0x11), 0)
+        << WayName(binding, kFormBG);
+  }
 }
 
 // The loop goes on only while the flag is exactly 1, and the run leaves it at 0 whatever value
@@ -226,13 +277,9 @@
                     [&] { bench.Play(kCanusb, {{.id = 0x102}}); }};
     bench.Run(kCanusb, worker);
     EXPECT_FALSE(flushed_at_20000);
-    const auto records = [&](std::int32_t n) {
-      const std::string text = bench.Records(n);
-      return std::count(text.begin(), text.end(), '\n');
-    };
-    EXPECT_EQ(records(1), 20001);
-    EXPECT_EQ(records(2), 20001);
-    EXPECT_EQ(records(3), 1);
+    EXPECT_EQ(RecordCount(bench, 1), 20001);
+    EXPECT_EQ(RecordCount(bench, 2), 20001);
+    EXPECT_EQ(RecordCount(bench, 3), 1);
     EXPECT_NE(bench.Records(3).find("102"), std::string::npos);
     EXPECT_EQ(bench.Log(4), "no file");
   }
